When a random playlist group picks a child and the avoid-repeat history cannot grow, the child is blocked but never entered in the history. Only history entries get unblocked, so that child drops out of the group's draws, and the next cycle counts it as eligible although it is not. The bookkeeping is also written out separately for shuffle and non-shuffle, which makes such mismatches easy to miss. Please rework how picks are recorded so that blocks, history, eligible count and remaining weight always agree, even when memory runs out. Selections must stay the same when memory is available.

The random state of a playlist group holds the same fact in several forms. A child is blocked or not, it is in the history or not, and eligible and remainingWeight summarise which children a draw may still choose. The comment in RecordPick states the rule: both totals must match what Eligible accepts, because SelectNext draws its random number below them. At present that rule is kept by hand, through separate additions and subtractions in RecordPick, NewCycle and ForgetPick.

The rule breaks when PushHistory returns false. RecordPick stores the result in grew and then calls SndRandomStateBlock regardless, in the shuffle branch and in the other one. The child is now blocked without a history entry. The two ways to lift a block are PopOldest followed by SndRandomStateUnblock, and ForgetPick, and both start from an entry in the history. So nothing in this bookkeeping ever frees that child again.

Setting leftInCycle to 0 at the end does not repair this. It makes a new cycle start, and NewCycle rebuilds the totals from the child count and the history. The lost child is not in the history, so its weight and count are included, while its block remains. I see no sign that resetting the played set touches the blocks, and the comment in NewCycle says that blocked children stay blocked across the boundary.

Take a weighted group without shuffle, with four children of weight 10, avoidRepeat 2, and picks 0, 1 and 2. Before the third pick the history is 0, 1, eligible is 2 and remainingWeight is 20. If the push of child 2 fails, the present code leaves eligible at 1 and remainingWeight at 10, with child 2 blocked and child 0 not released. The next NewCycle computes 40 minus 20 for the weight and 4 minus 2 for the count. That claims two eligible children, but only child 3 passes Eligible. A draw that falls in the missing half probably ends without a match.

The same example shows that the growth is unnecessary. The code pushes first and pops afterwards, so a history that already holds its full window needs one extra slot for a moment. SndRandomStateAllocate gives a capacity of at most avoidCount, so the third pick above has to allocate only to throw the oldest entry away directly afterwards. If the oldest entry goes first, the array has room by construction and that push cannot fail.

Reversing the order is safe because the picked child is never the oldest entry. SelectNext only records a child that Eligible accepted, and such a child is not blocked, so it is not in the history. In JumpTo the target's old entry is removed before it is recorded. In the example, releasing child 0 first raises the totals to 3 and 30, and recording child 2 brings them to 2 and 20 with the history 1, 2. The present code arrives at the same values when its allocation succeeds.

Some growth remains possible. The initial capacity is capped at 4, so a longer window still grows as picks accumulate, and a cloned state may have a tighter array. The failure path therefore has to be right and not merely rare. I make blocking part of PushHistory, after the entry has been stored. A failed push then changes neither the history nor the block, and the cycle still ends as it does now. The child may come up again sooner than avoidRepeat asks, which is a much smaller loss than silence from that child.

The window itself is computed twice, once per branch, and the two differ only in that shuffle treats avoidRepeat 0 as 1. I put this in one function, HistoryWindow, which also keeps the result below the child count. With 3 children and avoidRepeat 5 it gives 2, as today. With a single child it gives 0, and then no history is kept at all. Today the entry is pushed and popped at once in that case, so the outcome is the same.

With that function available, NewState should reserve the window and not the raw avoidRepeat. A shuffled group with avoidRepeat 0 currently passes 0, which gives it no history array, although it always needs one slot when it has more than one child. With 3 children it will reserve 1 slot up front. If that allocation fails, NewState already destroys the state and returns null, so the failure takes the existing route instead of surfacing during a pick.

For the totals I use two small helpers, TakeOut and PutBack, which change the weight and the count together. RecordPick marks the child as played, updates the history, and then asks Eligible whether the child is still available. If it is not, TakeOut runs. This covers shuffle, where the played mark excludes the child, and the plain case, where only a block does. It also covers avoidRepeat 0 without shuffle, where the totals must not move, and a failed push without shuffle, where they must not move either.

Releasing an entry works the same way in reverse. ReleaseHistory removes the entry, lifts the block, and gives the weight back only if Eligible now accepts the child. In shuffle, a child already played in this cycle stays out until NewCycle, exactly as the explicit played check does today. One release function for any index replaces both PopOldest and the removal in ForgetPick, which contain nearly the same memmove.

JumpTo currently has to call ForgetPick, NewCycle and RecordPick in the right order and needs a comment to explain why. That order belongs to the bookkeeping, so I gather the three steps in BeginCycleWith and let JumpTo call it once. The existing ForgetPick returns the weight even when a shuffled child is already played, which is harmless only because NewCycle overwrites the totals straight afterwards. With ReleaseHistory the totals are correct at that point too.

I considered the smallest repair, which is to make the two SndRandomStateBlock calls conditional on grew. That is not sufficient without shuffle, because eligible and remainingWeight would also have to stay untouched in that branch, and the two branches would drift further apart. I also considered reserving the full window on creation and dropping the failure path. A cloned state makes me unwilling to rely on that, since its capacity still has to be checked.

None of this draws a random number, so seeded selection sequences should remain identical while memory is available. Tests should pin that down for shuffle on and off, with avoidRepeat at 0, below the child count and above it, and for a group with one child. A jump to a child that is still in the history is worth a case as well. If the test pool can refuse an allocation, a test with a window above 4 should check after a failed growth that the number of children without a block equals eligible at the start of the next cycle.

@@ -25,6 +25,15 @@
 bool IsStep(uint32_t mode) { return mode == SND_PLAYLIST_SEQUENCE_STEP || mode == SND_PLAYLIST_RANDOM_STEP; }
 bool IsRandom(uint32_t mode) { return mode == SND_PLAYLIST_RANDOM_CONTINUOUS || mode == SND_PLAYLIST_RANDOM_STEP; }
 
+// How many of the latest picks stay blocked. One child must remain eligible, so with 3 children
+// and avoidRepeat 5 it is 2. Shuffle blocks at least the latest pick even when avoidRepeat is 0:
+// the last child of one cycle then cannot open the next one, unless it is the only child.
+uint16_t HistoryWindow(const CSndPlaylistGroup* g) {
+  const uint16_t wanted = g->shuffle && !g->avoidRepeat ? uint16_t(1) : g->avoidRepeat;
+  const uint16_t most = uint16_t(g->childCount - 1);
+  return wanted < most ? wanted : most;
+}
+
 // Unweighted groups still carry weight sums, built from the default weight, so the bookkeeping in
 // RecordPick and NewCycle needs no separate path for them.
 uint32_t WeightOf(const CSndPlaylistGroup* g, uint16_t i) {
@@ -37,7 +46,7 @@
   if (!IsRandom(g->mode)) return SndSequenceStateCreate();
   SndRandomState* s = SndRandomStateCreate(uint16_t(g->childCount));
   if (!s) return nullptr;
-  if (SndRandomStateAllocate(s, g->avoidRepeat) != SND_Success) {
+  if (SndRandomStateAllocate(s, HistoryWindow(g)) != SND_Success) {
     s->Destroy();
     return nullptr;
   }
@@ -55,20 +64,37 @@
   return !g->avoidRepeat || !SndRandomStateIsBlocked(s, i);
 }
 
-// False means the array could not grow and the history is unchanged, so callers must not pop in
-// exchange.
+// The eligible count and remaining weight must match what Eligible accepts, because SelectNext
+// draws its random number below them. They change only as a pair: TakeOut for a child that is no
+// longer eligible, PutBack for one that is eligible again.
+void TakeOut(const CSndPlaylistGroup* g, SndRandomState* s, uint16_t i) {
+  s->remainingWeight -= WeightOf(g, i);
+  --s->eligible;
+}
+
+void PutBack(const CSndPlaylistGroup* g, SndRandomState* s, uint16_t i) {
+  s->remainingWeight += WeightOf(g, i);
+  ++s->eligible;
+}
+
+// Enters a child as the latest pick and blocks it. False means the array could not grow, and then
+// the child is not blocked either: a block without a history entry would never be lifted.
 bool PushHistory(SndRandomState* s, uint16_t i) {
   if (s->historyCount == s->historyCapacity && !sndhier::Grow(s->history, s->historyCapacity, 1)) return false;
   s->history[s->historyCount++] = i;
+  SndRandomStateBlock(s, i);
   return true;
 }
 
-// Needs at least one entry. Index 0 is the oldest because picks are appended at the end.
-uint16_t PopOldest(SndRandomState* s) {
-  const uint16_t oldest = s->history[0];
-  memmove(s->history, s->history + 1, (s->historyCount - 1) * sizeof *s->history);
+// Removes the history entry at h and lifts its block. Index 0 is the oldest because picks are
+// appended at the end.
+void ReleaseHistory(const CSndPlaylistGroup* g, SndRandomState* s, uint32_t h) {
+  const uint16_t i = s->history[h];
+  memmove(s->history + h, s->history + h + 1, (s->historyCount - h - 1) * sizeof *s->history);
   --s->historyCount;
-  return oldest;
+  SndRandomStateUnblock(s, i);
+  // In shuffle, a child already played in this cycle stays out until NewCycle restores it.
+  if (Eligible(g, s, i)) PutBack(g, s, i);
 }
 
 void NewCycle(const CSndPlaylistGroup* g, SndRandomState* s) {
@@ -78,78 +104,42 @@
   // Children still in the history stay blocked across the cycle boundary, so their weight and
   // count are taken out again. With 5 children of weight 10 and 2 in the history, 30 weight and 3
   // eligible children remain.
-  for (uint32_t h = 0; h < s->historyCount; ++h) s->remainingWeight -= WeightOf(g, s->history[h]);
-  s->eligible = uint16_t(s->eligible - s->historyCount);
+  for (uint32_t h = 0; h < s->historyCount; ++h) TakeOut(g, s, s->history[h]);
 }
 
 // Enters a pick into the random state.
 void RecordPick(const CSndPlaylistGroup* g, SndRandomState* s, uint16_t c) {
-  // The eligible count and remaining weight must match what Eligible accepts, because SelectNext
-  // draws its random number below them. Each change to a block or played mark is therefore paired
-  // with a change to both.
-  const uint16_t n = uint16_t(g->childCount);
-  const uint32_t w = WeightOf(g, c);
-  bool grew;
-  if (!g->shuffle) {
-    // Without shuffle the cycle ends when all children have been picked at least once, so a
-    // repeated pick does not shorten it.
-    if (!SndRandomStateIsPlayed(s, c)) {
-      SndRandomStateMarkPlayed(s, c);
-      if (s->leftInCycle) --s->leftInCycle;
-    }
-    if (!g->avoidRepeat) return;
-    --s->eligible;
-    grew = PushHistory(s, c);
-    SndRandomStateBlock(s, c);
-    s->remainingWeight -= w;
-    // The window stays below the child count so that one child remains eligible. With 3 children
-    // and avoidRepeat 5 it is 2: the third pick makes the history 3 long, and the oldest entry is
-    // freed at once.
-    const uint32_t window = g->avoidRepeat < n - 1 ? g->avoidRepeat : n - 1u;
-    if (grew && s->historyCount > window) {
-      const uint16_t o = PopOldest(s);
-      SndRandomStateUnblock(s, o);
-      s->remainingWeight += WeightOf(g, o);
-      ++s->eligible;
-    }
-  } else {
-    s->remainingWeight -= w;
-    --s->eligible;
+  // The child is eligible on entry, so it is neither blocked nor in the history. Without shuffle
+  // it may have been picked in this cycle before; the cycle ends when all children have been
+  // picked at least once, so a repeated pick does not shorten it.
+  if (!SndRandomStateIsPlayed(s, c)) {
+    SndRandomStateMarkPlayed(s, c);
     if (s->leftInCycle) --s->leftInCycle;
-    SndRandomStateMarkPlayed(s, c);
-    grew = PushHistory(s, c);
-    SndRandomStateBlock(s, c);
-    // Shuffle blocks at least the latest pick even when avoidRepeat is 0. The last child of one
-    // cycle then cannot open the next one, unless it is the only child.
-    const uint32_t a = g->avoidRepeat > 1 ? g->avoidRepeat : 1u;
-    const uint32_t window = a < n - 1u ? a : n - 1u;
-    if (grew && s->historyCount > window) {
-      const uint16_t o = PopOldest(s);
-      SndRandomStateUnblock(s, o);
-      // A child leaving the history gets its weight back only if it belongs to the previous cycle.
-      // One already played in this cycle stays out until NewCycle restores it.
-      if (!SndRandomStateIsPlayed(s, o)) {
-        s->remainingWeight += WeightOf(g, o);
-        ++s->eligible;
-      }
-    }
-  }
-  if (!grew) s->leftInCycle = 0;
-}
-
-// Takes a child out of the history (its weight and count given back).
-void ForgetPick(const CSndPlaylistGroup* g, SndRandomState* s, uint16_t c) {
-  // JumpTo calls this before it records its target, so the same child does not sit in the history
-  // twice. A child that is not in the history changes nothing.
+  }
+  const uint32_t window = HistoryWindow(g);
+  if (window) {
+    // The oldest entry goes before the new one comes, so a history that holds its whole window
+    // never has to grow.
+    if (s->historyCount >= window) ReleaseHistory(g, s, 0);
+    // A pick that cannot be remembered ends the cycle.
+    if (!PushHistory(s, c)) s->leftInCycle = 0;
+  }
+  // Shuffle excludes the child by its played mark, the history by its block. With neither in
+  // force it can be drawn again and stays in the totals.
+  if (!Eligible(g, s, c)) TakeOut(g, s, c);
+}
+
+// Starts a new cycle with the given child as its first pick.
+void BeginCycleWith(const CSndPlaylistGroup* g, SndRandomState* s, uint16_t c) {
+  // An old history entry of the child must go before NewCycle, which takes out the history's
+  // weights, or RecordPick would take out the child's weight a second time.
   for (uint32_t h = 0; h < s->historyCount; ++h) {
     if (s->history[h] != c) continue;
-    memmove(s->history + h, s->history + h + 1, (s->historyCount - h - 1) * sizeof *s->history);
-    --s->historyCount;
-    SndRandomStateUnblock(s, c);
-    s->remainingWeight += WeightOf(g, c);
-    ++s->eligible;
-    return;
-  }
+    ReleaseHistory(g, s, h);
+    break;
+  }
+  NewCycle(g, s);
+  RecordPick(g, s, c);
 }
 
 }  // namespace
@@ -467,12 +457,8 @@
       static_cast<SndSequenceState*>(state)->index = int16_t(pos);
     } else {
       auto* s = static_cast<SndRandomState*>(state);
-      // The target becomes the first pick of a new cycle. Its old history entry must go before
-      // NewCycle, which subtracts the history's weights, or RecordPick would subtract the target's
-      // weight a second time.
-      ForgetPick(g, s, pos);
-      NewCycle(g, s);
-      RecordPick(g, s, pos);
+      // The jump counts as a pick here too: the target opens a new cycle.
+      BeginCycleWith(g, s, pos);
     }
   }
   if (target->IsLeaf()) {
